The keyboard hook tests check how a key message is routed, but not what the form is then told about the key. A virtual key mapped to the wrong toolkit key, or a Shift, Control or Alt state lost or swapped while packed into the form's message, would go unnoticed here. Cover both: the toolkit's named keys plus a couple of keys it does not act on, and the modifiers in every combination.

The file describes itself as covering how the hook routes each key message, and its test does just that: it runs through kCases and compares RouteKey with the expected KeyRouting. Routing is only half of what makes a key work, though. A key that is taken and pressed is posted to the form with the virtual key in wParam and the packed modifiers in lParam. The form then needs a toolkit Key and a KeyModifiers, and KeyOfVirtualKey, PackModifiers and UnpackModifiers supply those. No expectation here touches these three functions.

That gap matters because a fault there would be quiet. Take VK_PRIOR: if it came out as Key::PageDown, the routing loop would still pass, since it only looks at KeyRouting values, while the user would page the wrong way. With the new table, VK_PRIOR must give Key::PageUp and VK_NEXT must give Key::PageDown, so a swap fails with the number of the virtual key in the message. The names differ enough between Windows and the toolkit (PRIOR and NEXT, RETURN and Enter) that the pairs are worth writing out.

For the mapping I want a table next to the existing one, because the routing test already has that shape and a row per pair is easy to check by eye. Adding an expected Key to RouteCase is the other option, but the routing rows repeat the same few keys under different flags, so the column would mostly repeat itself and still miss keys such as Home. The table holds the thirteen named keys of the Key enum. It also has two keys with no name there, VK_F10 and the letter A, which must both give Key::Other, as the enum's own comment promises for any other key.

For the modifiers I pin the round trip and not the packed number. The header says that lParam carries the modifiers but does not fix which bit means what, so asserting a particular LPARAM would tie the test to a private layout. What the form depends on is that UnpackModifiers returns what PackModifiers was given.

Three booleans make eight combinations, so a counter from 0 to 7 covers them all, with one bit for each modifier. With the counter at 5, shift and alt are set and control is not, and the unpacked value must say the same. Checking single modifiers alone would miss a packing in which two of them disturb each other when held together. Each field is compared separately, so a failure shows which modifier went wrong, and the counter in the message shows for which combination.

These expectations rest on the declared contract of the functions, and I expect the present implementation to meet them, though the tests still have to be run on Windows to confirm it. The routing cases and their loop stay as they are. The opening comment has to grow as well, since it would otherwise describe only the routing part of the tests.

@@ -1,6 +1,7 @@
 // How the form's keyboard hook routes each key message (platform/win32/FormKeyboard.cpp):
 // what the host keeps (its system menu, the releases of keys it was pressed with), what a
-// held key does, and Space pressing on release as a Windows button does.
+// held key does, and Space pressing on release as a Windows button does. Also what the form
+// is told of a key: the toolkit's key for a virtual key, and the modifiers held with it.
 #include <gtest/gtest.h>
 
 #include "platform/win32/FormKeyboard.h"
@@ -41,11 +42,44 @@
     {"a key held since the host had it", VK_DOWN, kRepeat, true, false, KeyRouting::Pass},
 };
 
+struct KeyCase {
+  WPARAM virtualKey;
+  Key expected;
+};
+
+// Every key the toolkit names, then two that it does not act on.
+const KeyCase kKeys[] = {
+    {VK_TAB, Key::Tab},       {VK_RETURN, Key::Enter},  {VK_SPACE, Key::Space},
+    {VK_ESCAPE, Key::Escape}, {VK_UP, Key::Up},         {VK_DOWN, Key::Down},
+    {VK_PRIOR, Key::PageUp},  {VK_NEXT, Key::PageDown}, {VK_HOME, Key::Home},
+    {VK_END, Key::End},       {VK_F4, Key::F4},         {VK_LEFT, Key::Left},
+    {VK_RIGHT, Key::Right},   {VK_F10, Key::Other},     {'A', Key::Other},
+};
+
 TEST(FormKeyboard, RoutesEachKeyMessage) {
   for (const RouteCase& c : kCases) {
     EXPECT_EQ(RouteKey(c.key, c.flags, c.formWantsKeys, c.downTaken), c.expected) << c.what;
   }
 }
 
+TEST(FormKeyboard, NamesTheToolkitsKeys) {
+  for (const KeyCase& c : kKeys) {
+    EXPECT_EQ(KeyOfVirtualKey(c.virtualKey), c.expected) << "virtual key " << c.virtualKey;
+  }
+}
+
+TEST(FormKeyboard, ModifiersSurviveTheMessage) {
+  for (int held = 0; held < 8; ++held) {
+    KeyModifiers sent;
+    sent.shift = (held & 1) != 0;
+    sent.control = (held & 2) != 0;
+    sent.alt = (held & 4) != 0;
+    const KeyModifiers received = UnpackModifiers(PackModifiers(sent));
+    EXPECT_EQ(received.shift, sent.shift) << "combination " << held;
+    EXPECT_EQ(received.control, sent.control) << "combination " << held;
+    EXPECT_EQ(received.alt, sent.alt) << "combination " << held;
+  }
+}
+
 }  // namespace
 }  // namespace dw::win32
